Controller3D can be left half changed when memory runs out in the middle of an update. SetConst drops the present keys and switches the form before the replacement exists, so a failure loses the old animation and can leave only some axes filled. AddKey can end up with a time that has no key. A failed SetConst, AddKey or ReadStream should leave the controller exactly as it was, and the steps that switch between joint and separate storage should no longer be spelled out differently in each place. Results of successful calls stay the same, and repeatedly setting a joint constant must not start allocating each time.

The controller keeps its contents in two forms: the parallel vectors times_ and keys_ for the joint form, and three owning pointers in axis_ for the separate form. SetConst, DeleteAllKeys and both branches of ReadStream each empty one or both of these by hand, and each does it in its own order. That is harmless while everything succeeds. The order matters once an allocation throws, because the exception leaves the object in whatever state the function had reached.

SetConst is the weakest of them. It clears times_ and keys_, assigns joint_ and calls KeysChanged before it allocates anything. In the joint branch the two push_back calls come next, and if the vectors have no capacity yet, either one can throw. If the second throws, times_ holds one entry and keys_ holds none. In the separate branch three make_unique calls write straight into axis_, so a failure in the middle keeps some new controllers beside whatever was there before.

As an example, take a joint controller with keys at 0 and 100 and call SetConst({7, 8, 9}, false). Suppose the allocation for the second axis fails. Under the present lines the keys are gone, joint_ is already false, axis_[0] holds the constant 7, and the other two slots are still empty. The caller catches an exception and is left with an object that is neither the old animation nor the new constant. Under the new lines the failure happens while a local set of axes is being built, so the two keys and the joint form are both still there.

AddKey has a quieter version of the same problem. It inserts into times_ first and into keys_ second, and each insertion may reallocate. Start with one key at time 0 and call AddKey(100, k). If only the second insertion throws, times_ is {0, 100} while keys_ still has one element, and KeysChanged has not run. A later AddKey(200, k) then computes index 2 from times_ and uses keys_.begin() + 2 on a vector of size 1, which is not a valid position. Evaluation probably pairs the two vectors by index as well, so the mismatch would reach it too.

ReadStream already has the right idea. It reads the joint data into local vectors and holds the three scalar controllers apart until the last stream is read, so a short stream leaves the object alone. Its one weak path is a count of 0, where it hands over to SetConst and inherits that function's ordering. I want the rule that ReadStream mostly follows to hold for the other two functions: do everything that can fail first, then change the members with steps that cannot fail.

The obvious general answer is the one used for assignment elsewhere in such classes: build a complete second controller and move it into place. I do not want that here. For AddKey it would copy the whole track for every key, and for SetConst it would allocate on every call. Catching the exception and rolling back is also possible, but it needs a saved copy of the old contents and is harder to read than simply choosing a safe order.

For the joint constant, reserving is enough. times_.reserve(1) and keys_.reserve(1) are the only operations in that branch that can throw, and they run before anything is cleared. After that, ClearForms empties both forms, and the two push_back calls fit into the reserved capacity. This also keeps an existing strength: clear() leaves the capacity in place, so a second joint SetConst allocates nothing. Object.cpp sets a position through keyframed->SetConst(position, true), probably quite often, so building fresh vectors there would be a needless cost.

For the separate constant, ConstAxes creates all three controllers in a local AxisSet, and InstallAxes then clears both forms and moves the pointers in. Its argument is fully built before the function is entered, so it can be noexcept. Resetting a unique_ptr, clearing a vector of plain values and moving pointers do not throw. The separate branch of ReadStream can use the same function with axes that come from the stream, so the two ways into the separate form share their final step.

In AddKey both vectors need capacity before either insertion. Calling reserve(size() + 1) would satisfy that, but an implementation may then allocate exactly that amount, and building a track key by key would copy both arrays at every step. MakeRoom therefore acts only when the vector is full, and it asks for 2 * size() + 1. A full vector of 4 elements asks for 9, and an empty one asks for 1. If the second reservation fails, the only trace is some spare capacity in times_.

Reserving first brings in a hazard that the present code does not have. The key parameter is a reference, and GetKey returns a reference into keys_, so a caller may well write AddKey(t, c.GetKey(0)). Vector insertion copes with an argument that lives in the same vector, but once MakeRoom has reallocated keys_, that reference dangles. I therefore copy the key into a local before reserving and insert the copy. The key is small and plain, so the copy costs little and cannot fail.

The insertion position must stay as it is. The scan still stops at the first time that is not less than the new one, so with times {0, 100, 100} a key for 100 goes to index 1, ahead of both equal keys, as it does now. KeysChanged still runs after every successful insertion, so cachedSegment_ and searchStart_ are reset to -1 as before. In SetConst it now runs after the single key is in place, and one key is in order just as an empty track is.

In ReadStream I separate reading from installing. ReadTrack consumes the count, then all times, then all keys, and ReadKey reads the type followed by three vectors, so the byte order is unchanged and a short stream throws from the same read. ReadAxes passes x, y and z of the default to the three scalar streams in turn. Only when one of these has returned does the member function touch its storage. The loop bit is still taken from flags & 4 for a non-empty track, and a count of 0 still gives the constant default with loop_ false. With two or more keys, segment 0 is still computed and marked as cached after KeysChanged.

The helpers have to be free functions in an unnamed namespace that take the vectors and the pointer array by reference. New private members would need declarations in the class, and nothing outside this source file has to know about these steps. The signatures are slightly long as a result, but they state exactly which storage a helper may touch. joint_, loop_ and the cache fields stay with the member functions, where the differences between the callers really are.

A test should pin down the failure side with a replaced operator new that throws on the n-th allocation. For each n it would run SetConst in both directions, AddKey on a track whose vectors are full, and ReadStream with a count of 0, and after a throw compare IsJoint, Loop, KeyCount, the keys and the axis pointers with their earlier values. It should also add GetKey(0) of a full track to that same track and check both copies, and check that a second joint SetConst performs no allocation. The ordinary results need only the checks for the normal path: SetConst({7, 8, 9}, true) on a separate controller gives one STEP key at time 0 and no axis controllers, both before and after this change.

@@ -4,15 +4,60 @@
  * storage of the other one, while AddKey, SetStartTime and SetAxisController act only in their own
  * form. Joint evaluation wraps the time, holds the end values, searches for the segment and reuses
  * cached cubic coefficients. The separate form hands the time to each axis that is present.
+ *
+ * SetConst, AddKey and ReadStream do everything that can fail before they touch the storage, so an
+ * exception leaves the controller as it was.
  */
 #include "anim/Controller3D.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/Error.h"
 
 namespace kes {
 
 void Controller3DBase::EvaluateRotation(int32_t, Quat& rotation) { rotation = QuatIdentity(); }
 bool Controller3DBase::HasQuaternion() const { return false; }
+
+namespace {
+
+// Axis controllers under construction, not yet part of a controller.
+struct AxisSet {
+  std::unique_ptr<Controller1DBase> axis[3];
+};
+
+AxisSet ConstAxes(Vec3 value) {
+  AxisSet axes;
+  for (int a = 0; a < 3; ++a) axes.axis[a] = std::make_unique<Controller1D>(value[a]);
+  return axes;
+}
+
+// Empties the storage of both forms. This cannot fail but loses the old contents, so callers
+// finish their allocations first.
+void ClearForms(std::vector<int32_t>& times, std::vector<Key3D>& keys,
+                std::unique_ptr<Controller1DBase> (&axis)[3]) noexcept {
+  times.clear();
+  keys.clear();
+  for (auto& a : axis) a.reset();
+}
+
+// Replaces the contents of either form by finished axis controllers.
+void InstallAxes(AxisSet built, std::vector<int32_t>& times, std::vector<Key3D>& keys,
+                 std::unique_ptr<Controller1DBase> (&axis)[3]) noexcept {
+  ClearForms(times, keys, axis);
+  for (int a = 0; a < 3; ++a) axis[a] = std::move(built.axis[a]);
+}
+
+// Makes sure that one more element fits. A full vector doubles, because reserving a single place
+// each time could copy the whole track for every key.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
+}  // namespace
 
 Controller3D::Controller3D(Vec3 defaultValue, bool joint) : Controller3DBase(kTag) {
   SetConst(defaultValue, joint);
@@ -53,26 +98,32 @@
 }
 
 void Controller3D::SetConst(Vec3 value, bool joint) {
-  times_.clear();
-  keys_.clear();
-  joint_ = joint;
-  // Enough before the single key is pushed: one key is in order and has no segment.
-  KeysChanged();
   if (joint) {
+    // Only these two can fail. Clearing keeps the capacity, so setting a joint constant again
+    // and again allocates nothing.
+    times_.reserve(1);
+    keys_.reserve(1);
+    ClearForms(times_, keys_, axis_);
     times_.push_back(0);
     keys_.push_back(Key3D{STEP, value, {}, {}});
-    for (auto& a : axis_) a.reset();
   } else {
-    for (int a = 0; a < 3; ++a) axis_[a] = std::make_unique<Controller1D>(value[a]);
-  }
+    InstallAxes(ConstAxes(value), times_, keys_, axis_);
+  }
+  joint_ = joint;
+  KeysChanged();
 }
 
 bool Controller3D::AddKey(int32_t time, const Key3D& key) {
   if (!joint_) return false;
+  // Copied because key may refer to an element of keys_, which moves when the vector grows.
+  const Key3D added = key;
+  // With room in both vectors neither insertion can fail and leave a time without its key.
+  MakeRoom(times_);
+  MakeRoom(keys_);
   size_t i = 0;
   while (i < times_.size() && times_[i] < time) ++i;
   times_.insert(times_.begin() + static_cast<ptrdiff_t>(i), time);
-  keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(i), key);
+  keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(i), added);
   KeysChanged();
   return true;
 }
@@ -96,10 +147,8 @@
 }
 
 void Controller3D::DeleteAllKeys() {
-  times_.clear();
-  keys_.clear();
+  ClearForms(times_, keys_, axis_);
   KeysChanged();
-  for (auto& a : axis_) a.reset();
 }
 
 bool Controller3D::SetAxisController(int axis, std::unique_ptr<Controller1DBase>& controller) {
@@ -194,6 +243,44 @@
   return v;
 }
 
+// One packed key of kKey3DStreamSize bytes.
+Key3D ReadKey(ByteReader& reader) {
+  Key3D k;
+  k.type = reader.Get<uint8_t>();
+  k.value = ReadVec3(reader);
+  k.value1 = ReadVec3(reader);
+  k.value2 = ReadVec3(reader);
+  return k;
+}
+
+// Keys read from a stream, with one time per key.
+struct Track {
+  std::vector<int32_t> times;
+  std::vector<Key3D> keys;
+};
+
+// The joint form after the flags: the count, all times, then all keys.
+Track ReadTrack(ByteReader& reader) {
+  const uint16_t count = reader.Get<uint16_t>();
+  Track track;
+  track.times.resize(count);
+  for (int32_t& t : track.times) t = reader.Get<int32_t>();
+  track.keys.resize(count);
+  for (Key3D& k : track.keys) k = ReadKey(reader);
+  return track;
+}
+
+// The separate form after the flags: one scalar stream per axis.
+AxisSet ReadAxes(ByteReader& reader, Vec3 defaultValue) {
+  AxisSet axes;
+  for (int a = 0; a < 3; ++a) {
+    auto keyed = std::make_unique<Controller1D>();
+    keyed->ReadStream(reader, defaultValue[a]);
+    axes.axis[a] = std::move(keyed);
+  }
+  return axes;
+}
+
 }  // namespace
 
 uint8_t Controller3D::ReadStream(ByteReader& reader, Vec3 defaultValue) {
@@ -202,46 +289,30 @@
   const uint8_t kind = flags & 3;
   if (kind == 0) throw Error("Invalid 3D controller");
   if (kind == 1) {
-    const uint16_t count = reader.Get<uint16_t>();
-    std::vector<int32_t> times(count);
-    for (int32_t& t : times) t = reader.Get<int32_t>();
-    std::vector<Key3D> keys(count);
-    for (Key3D& k : keys) {
-      k.type = reader.Get<uint8_t>();
-      k.value = ReadVec3(reader);
-      k.value1 = ReadVec3(reader);
-      k.value2 = ReadVec3(reader);
-    }
-    if (count == 0) {
+    Track track = ReadTrack(reader);
+    if (track.keys.empty()) {
       SetConst(defaultValue, true);
       loop_ = false;
     } else {
+      ClearForms(times_, keys_, axis_);
+      times_ = std::move(track.times);
+      keys_ = std::move(track.keys);
       joint_ = true;
-      for (auto& a : axis_) a.reset();
-      times_ = std::move(times);
-      keys_ = std::move(keys);
       loop_ = (flags & 4) != 0;
       KeysChanged();
-      if (count >= 2) {
+      if (keys_.size() >= 2) {
         ComputeCoefficients(0, keys_[0].type);
         cachedSegment_ = 0;
       }
     }
   } else {
-    // Held apart until all three streams are read, so a failure in the third leaves the present
-    // axes untouched.
-    std::unique_ptr<Controller1D> axes[3];
-    for (int a = 0; a < 3; ++a) {
-      axes[a] = std::make_unique<Controller1D>();
-      axes[a]->ReadStream(reader, defaultValue[a]);
-    }
-    times_.clear();
-    keys_.clear();
-    KeysChanged();
+    // All three streams are read before anything is installed, so a failure in the third leaves
+    // the present axes untouched.
+    InstallAxes(ReadAxes(reader, defaultValue), times_, keys_, axis_);
     joint_ = false;
     // Each scalar stream has put its loop flag in its own controller.
     loop_ = false;
-    for (int a = 0; a < 3; ++a) axis_[a] = std::move(axes[a]);
+    KeysChanged();
   }
   return static_cast<uint8_t>(flags >> 4);
 }
